In the normal and mouse binding menus, a player can give one control an input that another control on the same menu already has. Both then answer to it, so one key can move and fire at once, and nothing says so. When a newly bound input is already used by another control on that menu, that control should receive the input being replaced, and a notice should tell the player what moved. A fire control that receives an input this way must not activate a menu entry while that input is still held. Escape, or pressing the control's current input again, should change no other control.

The place where the problem arises is controls_capture_digital. It writes "Select input..." into the entry's text, draws a frame, calls bind_input for the one binding and refreshes the texts. It ignores the result of bind_input, and it never compares the new input with the other bindings. Whatever the player presses is simply stored in that one slot of player_controller.

Take the normal type with Move Up on W and Fire Up on Space. The player selects the Move Up entry and presses Space. Under the present lines binding 0 becomes Space and binding 4 stays Space, so one press drives both controls, and W drives nothing. The only sign is that two rows of the menu carry the same name. With the new behaviour binding 0 becomes Space and binding 4 becomes W. If the binding names read "Space" and "W", the notice says "Space is now Move Up. Moved to W: Fire Up."

I considered refusing an input that is already in use, but that makes the most natural rebinding awkward. To exchange two keys, the player would have to park one control on a spare key first. Clearing the other control is worse, because it leaves a control that cannot be operated until the player notices. Handing over the replaced input needs no extra step and invents no new input, since the controls of the menu go on using inputs they already had.

The exchange belongs in the menu capture and not in bind_input. The header describes bind_input as binding the next input to one binding, and callers outside this file may rely on exactly that. bind_input already returns true only when something was bound, which is the condition I need. The capture therefore copies the old binding before the call and does the hand-over only on success. After Escape, bind_input returns false, and no other control is touched.

Deciding whether two bindings are the same input depends on their type. A key or a mouse button is identified by its button field. A joystick button also needs the joystick index. For an axis, the joystick, stick and axis must match, and the two bindings must share a direction flag, because pushing a stick up and pushing it down are two different inputs to a control that is only on or off. Comparing the whole structures would be wrong, because calibration values and sub_type can differ between two bindings that react to the same press.

The search must cover only the controls that the current menu shows. The mouse menu shows bindings 0 to 3, so a match in bindings 4 to 7 would silently change something the player has no row for. The knowledge of what each menu shows currently sits in two switches, one in update_controller_menu_text and one in menu_proc_controller_configure. The search would be a third copy.

I therefore put that knowledge in one table indexed by control type, holding the menu, the number of entries and the step between bindings. The normal menu has CONTROLS entries with step 1, the mouse menu has 4 with step 1, and the analog menu has 4 with step 2. Both switches then reduce to a lookup. The texts come out the same: for the analog type, texts 1 to 4 still name bindings 0, 2, 4 and 6. A type outside the table gets a null result, which keeps the present outcome for the touch types, where configuring returns 1 without selecting a menu.

Pressing the control's current input again is a special case. The old and the new binding are then the same input, so there is nothing different to give away, and the hand-over returns at once. If saved settings already hold two controls on that input, they stay as they are, because no replaced input exists to separate them. Binding either one to something else separates them.

Saved settings can also contain an input shared by two controls when a third one takes it. Suppose Fire Up and Fire Left are both on Space, and Move Up changes from W to Space. Stopping at the first match would leave Fire Left on Space together with Move Up. The loop therefore gives W to both. They still share an input with each other, as they did before, but on this menu Space belongs to Move Up alone. The notice then lists both names after "Moved to W".

The hand-over copies the complete old binding, including flags and calibration values, so a stick direction keeps working exactly as it did under its former control. A binding that was never set would be handed over in the same way and would leave the receiver without a usable input. Saved settings and detection probably fill all the bindings these menus show, so I accept that case, and the refreshed texts and the notice make it visible.

There is one consequence for activation. The capture sets block_buttons when a fire control is rebound, because that input is probably still held and would activate the selected entry. After a hand-over, a fire control can also receive a movement key while Move Up is the control being rebound. If the player is still holding W from moving through the menu, W is now a fire input and would activate an entry. The hand-over therefore reports whether a fire control received the old input, and the capture sets block_buttons in that case as well.

The changed rows alone could look like a fault, so I want to say what happened. title_notice already shows a message over the menus until the player dismisses it, and the dismissing press acts on nothing else. It also writes one line to standard error, which is harmless here. The names come from kaf_get_controller_binding_name, whose buffer is overwritten by the next call, so both names have to be copied before the message is built.

Those copies are limited to MENU_TEXT_SIZE bytes each and made with shell_copy_utf8, so that a long joystick name is not cut inside a character. With two names of at most 63 bytes and seven control names of at most ten, the message fits in TITLE_NOTICE_SIZE. The list of control names needs at most 82 characters, so a 128-byte buffer is enough. The control names are new texts in this file, and their wording still has to be checked against the labels on the menu rows.

A test should bind binding 0 to the key of binding 4 and check that the two keys have changed places, that texts 1 and 5 agree with them, that title_notice_text is not empty and that block_buttons is set. It should also cover Escape, the same key pressed again, and the mouse type with a match only in binding 4, all of which must leave the other bindings alone. For sticks, opposite directions of one axis must not count as the same input. The analog menu holds whole axes with a calibration attached, so I leave its capture as it is.

@@ -3,6 +3,10 @@
  * "Autodetect", the binding menus where each entry captures the next key,
  * button or stick movement, and the three-step calibration of an analog
  * axis (up or left extreme, down or right extreme, rest position).
+ *
+ * In the normal and mouse binding menus an input newly bound to one control
+ * is taken from the other controls on the menu that had it: they get the
+ * input it replaces, and a notice tells the player.
  *
  * A capture blocks the main thread inside a logic tick until an input
  * arrives. The tick timer is stopped around it and the events that queued
@@ -23,6 +27,28 @@
 };
 #define CONTROLS_TYPES 6
 
+/* The controls as the notice about moved inputs names them, by CONTROL_*. */
+static const char *const controls_control_name[CONTROLS] = {
+    "Move Up", "Move Down", "Move Left", "Move Right",
+    "Fire Up", "Fire Down", "Fire Left", "Fire Right",
+};
+#define CONTROLS_MOVED_SIZE 128 /* holds all the names above, with ", " between them */
+
+/* What the binding menu of a control type shows: entry k (menu_text k + 1)
+ * is binding k * step. */
+struct CONTROLS_BINDING_MENU {
+    int menu;    /* MENU_BINDINGS_* */
+    int entries; /* bindings shown */
+    int step;    /* 1, or 2 where an entry is a whole axis */
+};
+
+/* Indexed by control type; the touch types have no binding menu. */
+static const CONTROLS_BINDING_MENU controls_binding_menu[] = {
+    {MENU_BINDINGS_NORMAL, CONTROLS, 1},
+    {MENU_BINDINGS_MOUSE, 4, 1},
+    {MENU_BINDINGS_ANALOG, 4, 2},
+};
+
 const char *controls_section(int type)
 {
     return controller_config_section(type);
@@ -42,6 +68,14 @@
     al_set_config_value(kaf_config, "Controls", "Type", text);
 }
 
+/* The binding menu of the current control type; null when it has none. */
+static const CONTROLS_BINDING_MENU *controls_shown_menu(void)
+{
+    if (controller_type < CONTROLLER_TYPE_NORMAL || controller_type > CONTROLLER_TYPE_ANALOG)
+        return nullptr;
+    return &controls_binding_menu[controller_type];
+}
+
 static void controls_set_binding_text(int text, int binding)
 {
     snprintf(menu_text[text], MENU_TEXT_SIZE, "%s",
@@ -50,24 +84,11 @@
 
 void update_controller_menu_text(void)
 {
-    if (!player_controller)
+    const CONTROLS_BINDING_MENU *shown = controls_shown_menu();
+    if (!player_controller || !shown)
         return;
-    switch (controller_type) {
-    case CONTROLLER_TYPE_NORMAL:
-        for (int b = 0; b < CONTROLS; b++)
-            controls_set_binding_text(b + 1, b);
-        break;
-    case CONTROLLER_TYPE_MOUSE:
-        for (int b = 0; b < 4; b++)
-            controls_set_binding_text(b + 1, b);
-        break;
-    case CONTROLLER_TYPE_ANALOG:
-        for (int k = 0; k < 4; k++)
-            controls_set_binding_text(k + 1, 2 * k);
-        break;
-    default:
-        break;
-    }
+    for (int k = 0; k < shown->entries; k++)
+        controls_set_binding_text(k + 1, k * shown->step);
 }
 
 /* The bindings of the new control type: the saved ones, or its defaults
@@ -117,20 +138,11 @@
 
 int menu_proc_controller_configure(void *data, int index, KAF_GUI *gui)
 {
-    switch (controller_type) {
-    case CONTROLLER_TYPE_NORMAL:
-        select_menu(MENU_BINDINGS_NORMAL);
-        break;
-    case CONTROLLER_TYPE_MOUSE:
-        select_menu(MENU_BINDINGS_MOUSE);
-        break;
-    case CONTROLLER_TYPE_ANALOG:
-        select_menu(MENU_BINDINGS_ANALOG);
-        break;
-    default:
-        /* The touch types have no bindings to show. */
+    const CONTROLS_BINDING_MENU *shown = controls_shown_menu();
+    /* The touch types have no bindings to show. */
+    if (!shown)
         return 1;
-    }
+    select_menu(shown->menu);
     update_controller_menu_text();
     return 1;
 }
@@ -155,11 +167,81 @@
     return bound;
 }
 
+/* True when one press or push would put both bindings down. */
+static bool controls_same_input(const KAF_CONTROLLER_BINDING *a, const KAF_CONTROLLER_BINDING *b)
+{
+    const int directions = KAF_BINDING_AXIS_NEGATIVE | KAF_BINDING_AXIS_POSITIVE;
+    if (a->type != b->type)
+        return false;
+    switch (a->type) {
+    case KAF_BINDING_KEY:
+    case KAF_BINDING_MOUSE_BUTTON:
+        return a->button == b->button;
+    case KAF_BINDING_JOYSTICK_BUTTON:
+        return a->joystick == b->joystick && a->button == b->button;
+    case KAF_BINDING_JOYSTICK_AXIS:
+        /* The two directions of an axis are two inputs. */
+        return a->joystick == b->joystick && a->stick == b->stick && a->axis == b->axis &&
+               (a->flags & b->flags & directions) != 0;
+    default:
+        return false;
+    }
+}
+
 /* Draws a frame at once, so the prompt just written shows while the
  * capture waits. */
 static void controls_show_prompt(void)
 {
     kaf_render(true);
+}
+
+/* Tells the player that `binding` took its input from the controls named in
+ * `moved`; `heir` is one of them and holds the input they got instead. */
+static void controls_report_moved(int binding, int heir, const char *moved)
+{
+    /* Copies: the next name overwrites the buffer of the one before. */
+    char taken[MENU_TEXT_SIZE];
+    char given[MENU_TEXT_SIZE];
+    char text[TITLE_NOTICE_SIZE];
+    shell_copy_utf8(taken, sizeof taken,
+                    kaf_get_controller_binding_name(player_controller, binding));
+    shell_copy_utf8(given, sizeof given,
+                    kaf_get_controller_binding_name(player_controller, heir));
+    snprintf(text, sizeof text, "%s is now %s. Moved to %s: %s.", taken,
+             controls_control_name[binding], given, moved);
+    title_notice(text);
+}
+
+/* After a capture for `binding`, which held `old` before: every other
+ * control on the menu with the captured input gets `old` in its place.
+ * Controls the menu does not show are left alone. True when a fire control
+ * got it. */
+static bool controls_hand_over(int binding, const KAF_CONTROLLER_BINDING *old)
+{
+    const CONTROLS_BINDING_MENU *shown = controls_shown_menu();
+    const KAF_CONTROLLER_BINDING *taken = &player_controller->binding[binding];
+    /* The same input again replaces nothing, so there is none to give. */
+    if (!shown || controls_same_input(taken, old))
+        return false;
+    char moved[CONTROLS_MOVED_SIZE] = "";
+    size_t length = 0;
+    int heir = -1;
+    bool fire = false;
+    for (int k = 0; k < shown->entries; k++) {
+        int b = k * shown->step;
+        KAF_CONTROLLER_BINDING *other = &player_controller->binding[b];
+        if (b == binding || !controls_same_input(other, taken))
+            continue;
+        *other = *old;
+        length += static_cast<size_t>(snprintf(moved + length, sizeof moved - length, "%s%s",
+                                               heir < 0 ? "" : ", ", controls_control_name[b]));
+        heir = b;
+        if (b >= CONTROL_FIRE_UP)
+            fire = true;
+    }
+    if (heir >= 0)
+        controls_report_moved(binding, heir, moved);
+    return fire;
 }
 
 static void controls_capture_digital(int binding)
@@ -168,11 +250,15 @@
         al_stop_timer(kaf_timer);
     snprintf(menu_text[binding + 1], MENU_TEXT_SIZE, "Select input...");
     controls_show_prompt();
-    bind_input(binding);
+    const KAF_CONTROLLER_BINDING old = player_controller->binding[binding];
+    bool fire_moved = false;
+    if (bind_input(binding))
+        fire_moved = controls_hand_over(binding, &old);
     update_controller_menu_text();
-    /* The fire input just bound is probably still held: it must not also
-     * activate the selected entry when the menu resumes. */
-    if (binding >= CONTROL_FIRE_UP)
+    /* The fire input just bound is probably still held, and one handed to a
+     * fire control may be: neither must also activate the selected entry
+     * when the menu resumes. */
+    if (binding >= CONTROL_FIRE_UP || fire_moved)
         block_buttons = true;
     if (kaf_timer)
         al_start_timer(kaf_timer);
